When new metadata fits the old space, writeInPlace copies it over the head of the user's file, and an error during that copy can leave the file with part new and part old metadata, which may no longer read as FLAC. A write that merely comes up short already counts as an error, and the caller gets a bare write error with no detail.

A short or interrupted write should be completed. When writing or syncing really fails, the file should get its old metadata and times back, and the detail should give the reason and the state of the file.

The in-place path ends in a single pwrite of the bytes from old->marker up to old->audio, taken from the image libFLAC has rewritten. The checks before it guard against bad new metadata, but nothing guards the copy itself. From the moment pwrite starts, the user's only copy of the metadata is being overwritten, and the code has no answer if that stops half way.

The result of pwrite is compared with count, so anything but a full write makes ok false. After that the function still calls fsync and close and returns WRITE_ERROR. A call that wrote some of the bytes is therefore treated as a failure, although asking again for the rest may well succeed. An interruption before any byte is written, reported as EINTR, is treated the same way. The part that was written stays in the file, and fsync even makes it durable.

A partly written head is worse than either version of the metadata. Take a marker at 0 and audio at 8192, with a 34-byte STREAMINFO, a 1000-byte comment block and 7142 bytes of zeroed padding. The new comments need 6000 bytes, so the padding shrinks to 2142 and its header moves to offset 6046. If pwrite returns 4096, the comment header already claims 6000 bytes, but offset 6046 still holds zeros from the old padding. A reader following the lengths finds zeros where the padding header should be, and the chain no longer leads to the audio.

Under the present lines that input gives ok == false, the mixed head on disk and WRITE_ERROR with an empty detail. Under the new lines the short return is no failure: writeAt asks for the remaining 4096 bytes at offset 4096, and if they are taken the write succeeds as usual. If the second call fails with EIO instead, done is 4096, the first 4096 old bytes go back to offset 0, and the detail carries the system's text for EIO and says the file was left unchanged.

The loop mirrors what readerOf does for pread: it retries on EINTR, goes on after a short count and returns how many bytes were moved. Returning the count rather than a bool matters here, because the count tells how much of the head has been changed. A pwrite that returns 0 for a non-empty request sets no errno, so I set EIO in that case. Otherwise the reason could come from some earlier call, and the loop must stop there rather than spin.

The old bytes are already at hand. original is a copy of the image from before libFLAC rewrites it, kept so that the audio bytes can be compared. The same offsets apply to both strings, so putting the old metadata back needs no extra reading and no backup file. Only the comment on original has to change, since the copy now serves two purposes.

I considered sending every write through a replacement instead, which would avoid a half-written file altogether. That would copy the whole audio for a small tag change and give up the point of the in-place path. Rolling back is weaker, because it cannot help when the process is killed between the two writes, but it covers the errors the process lives to see. I do not claim more than that in the comments.

The rollback writes back only the first done bytes, not the whole head. If the device refuses a write at some offset, writing the old bytes across that same offset would probably fail too, although the bytes there never changed. Limiting it to the prefix gives the best chance of success. When done is 0 there is nothing to restore, so putBack returns true at once and does not touch the file.

A failed fsync needs the same treatment. At that point all of the head has been written, but there is no telling what reached the disk, and today the caller hears of an error while the file shows the new metadata. With done equal to count, the whole old head is written back and synced again. If that second fsync fails as well, putBack returns false, because I would rather understate the state of the file than promise something the disk has not confirmed.

The times belong to the rollback too. Both the failed write and the restoring one move the modification time, so a file reported as unchanged would look modified to anything that compares times. I take an fstat of the descriptor just before writing and set those access and modification times after the old bytes are back. As with the times a successful write keeps, a file system that refuses them does not turn the restoration into a failure. Should that fstat fail, the function stops before anything is written.

The wording of the detail has three cases. When the old metadata is back, or no byte was written, it ends with kUnchanged, whose comment must then cover more than failures before the change. When putting it back fails, a second ending says the file may hold a mix of its old and new metadata. I say "may" because after a failed sync the file could hold either version in any part.

A failing close is different. It is reached only after fsync has succeeded, so the new metadata is on the disk and the descriptor is gone. Undoing a complete and synced write would mean opening the file again for little gain. It stays a WRITE_ERROR as now, but the detail says that the metadata was written and that only closing failed.

For callers the status stays WRITE_ERROR in all these failures, and success looks the same as before. What they notice is a detail where there was none, and a file that holds its old metadata after a failure. FlacKeptBlocks.cpp puts the detail behind the status name in its message, so the user sees the reason there without further work. The in-place rule in the file's opening comment also needs a sentence about the rollback.

A test can provoke this on Linux without a faulty disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, an in-place write of a longer head first comes up short at 4096 and then fails with EFBIG, while the rollback stays under the limit. The test should pin down that write returns false, the status is WRITE_ERROR, the detail says the file was left unchanged, and the bytes and modification time equal those from before. A limit of 0 covers the case where nothing is written. The fsync branch is harder to reach and probably needs a review by eye.

@@ -5,8 +5,9 @@
  * write() picks one of three paths. If the new metadata fits, libFLAC rewrites an in-memory image
  * of the head, which is then copied in place. If it does not fit, the file goes through a
  * replacement, or, for an own temporary, the audio moves within the file. Each path rescans the
- * new bytes with scan_flac_layout and check_layout_against_chain before the file changes, and each
- * failure goes through fail() into the status and detail that status() hands out once.
+ * new bytes with scan_flac_layout and check_layout_against_chain before the file changes. Should
+ * the copy in place fail part way, the old metadata is put back. Each failure goes through fail()
+ * into the status and detail that status() hands out once.
  */
 #include "tagging/flac_tool/FlacChain.h"
 
@@ -120,6 +121,26 @@
     };
 }
 
+// Writes n bytes at offset with pwrite, retrying on EINTR and going on after short writes; the
+// count returned falls short only on an error, which errno then names.
+size_t writeAt(int fd, const char* bytes, size_t n, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = pwrite(fd, bytes + done, n - done, off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (put == 0)
+                errno = EIO;
+            break;
+        }
+        done += size_t(put);
+    }
+    return done;
+}
+
 // Reads from a string held by reference, so the string must outlive the reader; an offset at or
 // past its end gives 0.
 ReadAt readerOf(const std::string& bytes)
@@ -165,12 +186,32 @@
     return bytes;
 }
 
+// Undoes a write in place that failed: the `count` bytes at `from` that it changed become those of
+// `original` again, and the file gets the times it had in `before`. False when the old bytes could
+// not be written or synced.
+bool putBack(int fd, const std::string& original, size_t from, size_t count, const struct stat& before)
+{
+    // Nothing was changed, so there is nothing to undo.
+    if (count == 0)
+        return true;
+    if (writeAt(fd, original.data() + from, count, from) != count)
+        return false;
+    // A file system that refuses the times keeps the new ones; the content is what counts.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(fd, times);
+    return fsync(fd) == 0;
+}
+
 // Errors that mean the write is not permitted; they are reported as NOT_WRITABLE rather than as an
 // opening error.
 bool isDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Ends the detail of failures that happen before the file is changed.
+// Ends the detail of failures that happen before the file is changed, or after which its old
+// metadata was put back.
 constexpr const char* kUnchanged = "; the file was left unchanged";
+
+// Ends the detail of a failed write in place whose old metadata could not be put back.
+constexpr const char* kMixed = "; the file may hold a mix of its old and new metadata";
 
 // Audio bytes the in-place check compares beyond the metadata.
 constexpr uint64_t kImageTail = 1 << 16;
@@ -402,7 +443,8 @@
     if (!head)
         return fail(FLAC__METADATA_CHAIN_STATUS_READ_ERROR);
     image.bytes = std::move(*head);
-    // Kept unchanged so that the audio bytes can be compared after the write.
+    // Kept unchanged so that the audio bytes can be compared after the write, and so that the old
+    // metadata can be put back when writing the file fails.
     const std::string original = image.bytes;
     // libFLAC rewrites the image through kImage; the file itself is not yet touched.
     if (!FLAC__metadata_chain_write_with_callbacks(chain_, usePadding, &image, kImage))
@@ -427,19 +469,38 @@
     const int fd = reopen(O_WRONLY);
     if (fd < 0)
         return failReopen();
+    // The times right before the write, which a file put back gets again.
+    struct stat before{};
+    if (fstat(fd, &before) != 0) {
+        close(fd);
+        return fail(FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE);
+    }
     // Only the bytes from the marker to the audio start are written back. For example, a marker at
     // 0 and audio at 8192 write 8192 bytes at offset 0, leaving the audio as it is.
     const size_t from = size_t(old->marker);
     const size_t count = size_t(old->audio) - from;
-    bool ok = pwrite(fd, image.bytes.data() + from, count, off_t(from)) == ssize_t(count);
-    // The times are put back only after the whole head was written.
-    if (ok)
+    const size_t done = writeAt(fd, image.bytes.data() + from, count, from);
+    std::string reason = done == count ? "" : std::strerror(errno);
+    // The kept times are set only after the whole head was written.
+    if (reason.empty()) {
         keepTimes(fd);
-    // fsync and close run even after a failed pwrite; any of the three failing reports
-    // WRITE_ERROR.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    return ok || fail(FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR);
+        if (fsync(fd) != 0)
+            reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        // Only the first `done` bytes changed, so only they are put back: the place that refused
+        // the new bytes is not written again.
+        const bool back = putBack(fd, original, from, done, before);
+        close(fd);
+        return fail(FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR,
+                    "Could not write the new metadata (" + reason + ")" + (back ? kUnchanged : kMixed) + ".");
+    }
+    // The new metadata is synced by now, so a failed close is reported but nothing is undone.
+    if (close(fd) != 0)
+        return fail(FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR,
+                    std::string("The new metadata was written, but closing the file failed (")
+                        + std::strerror(errno) + ").");
+    return true;
 }
 
 int FlacChain::reopen(int flags)
